Several actor node tests pass for the wrong reason. The null key is tried only with the request queue full, the NaN matrix differs from the good one in a single element, and the pull is judged only on a clean actor. The return position is never set, and the walk from the holder starts after the models below it are already back at full alpha. The alpha reset and the kill also never confirm their starting state. Please make these cases fail when the rule they name is broken, keeping the existing expectations.

These tests share one weakness: the expected result is already true before the operation under test has done anything, or another rule produces the same result. A regression in the named rule would therefore go unnoticed. I want each of these cases to start from a state in which only the correct behaviour gives the expected answer. The program itself does not need to change, because what I expect is what the declarations and the existing messages already promise.

The null key is the clearest example. `PostAction(nullptr, false, false, 1.0f)` is called after ten names have been posted and the eleventh has been refused. `PostAction` returns 0 both for a null key and for a queue with no free slot, so at that point the answer is 0 whether or not the key is looked at. With the present lines, an implementation that queued a null key would still pass. I ask the same question before the first name is posted, when every slot is free, so the expected 0 can only come from the key. I also expect `GetQueuedCount()` to be 0 there, so that a refusal which still uses up a slot is caught. The later call stays, because a null key on a full queue is a valid case too.

The NaN test has two gaps. It puts NaN only into element 13, so a check that looked at the translation alone would pass. It also reuses the accepted matrix for the other elements, so a copy that stopped halfway would write values equal to the old ones and leave no trace. After the refused call only element 13 is compared.

I therefore loop over all sixteen positions and build each refused matrix from the good one plus 1, with NaN at the position being tried. Take position 13. Today the refused matrix has 5 at element 12, the same as the stored base, so a partial copy is invisible. With the new lines the refused matrix has 6 at element 12, the stored base must still read 5, and a partial copy shows up at once. The old expectation that element 13 stays 6 is still covered, because all sixteen elements are compared with `matrix` on each round, and the dirty flag must stay clear each time.

The pull is documented by the message "the pull leaves the dirty flag alone", but the actor is clean when that line runs. This shows that `PullTransform` does not set the flag, yet not that it does not clear it. Clearing would be the more harmful mistake, since a transform written by game code would probably miss its next push. I mark the actor dirty with `SetRotationY(1.0f)`, pull, and expect it to be dirty still. The push that follows clears the flag again, which the start and return positions further down need. I do not check the rotation after that pull, because the message speaks only of the flag.

The comment about start and return positions speaks of both, but only `SetStartPosition` is called, and the value is read back through `GetReturnPosition()`. The start position itself is never read, and `SetReturnPosition` is not tried at all. I read the start position back, check the flag directly after it, and then set a different return position of 4, 5, 6. The different values matter: with 1, 2, 3 again, a setter that did nothing would pass. I do not assert whether the start position survives the second setter, since no statement I rely on promises it, although it probably does.

Two alpha checks need a precondition. In the `Apply` test the colour's fourth component is expected to be 1 after `ResetMaterials`. A model reports 1 until a colour is set, so if `SetAlpha(0.5f)` had no effect, the reset would look successful without doing anything. One expectation of 0.5 before the reset closes that. The walk test has the same shape for the three actors visited from `first`, so I check that every actor in `all` is at 0.5 before any walk begins.

The walk from the holder has a further problem. `first->WalkDown()` has already put `first`, `second` and `below` back to 1 by the time `root->WalkDown()` runs, so a walk that stepped the holder's own model and then stopped would pass. The obvious repair is to start the camera fade again on the same models and lower their alpha once more. I prefer not to, because that would rest on how a fade restarts once it has run, which is a matter for the model and still has to be checked there.

A fresh tree avoids that question. The new test has a holder with two parts side by side and a third below one of them, prepared exactly as in the existing test. With all four at 0.5, a single walk from the holder must bring all four to 1. If the walk stopped at the holder, the other three would stay at 0.5 and the test would name the index. The comment in the older test now says that what hangs below is already at 1 and where the walk to it is tried.

The kill test sends `ATN_SHOW` and then expects the actor to be hidden, without ever confirming that it was shown. If the show request were lost, `EXPECT_FALSE(actor->IsShown())` would hold with no hiding at all. I expect the actor to be shown before `Kill()`, and the first entry of the asset's actor list to be occupied. The fixture makes a fresh asset for the test and this is its only actor, so the first entry is the one to look at. I compare it with `nullptr` and not with the actor, which is enough for an asset with a single actor.

I considered moving the repeated alpha loops into a fixture helper, but they are short and each reads clearly beside the step it prepares. I use `EXPECT` and not `ASSERT` for the preconditions, because these tests delete their actors at the end and an early return would leave them behind. Nothing needs a new include: the limits header is already used for the quiet NaN, and the other calls are existing members of the actor and its asset.

@@ -48,6 +48,9 @@
     const CHash names[] = {CHash("ATN_SHOW"), CHash("ATN_PAD"), CHash("ATN_AI"), CHash("ATN_STANDBY"),
                            CHash("ATN_ANIM"), CHash("ATN_QTK"), CHash("ATN_HOLDED"), CHash("ATN_PLAYER_AI"),
                            CHash("ATN_PAD"), CHash("ATN_AI")};
+    // Asked while every slot is free, so that only the key can be the reason.
+    EXPECT_EQ(actor->PostAction(nullptr, false, false, 1.0f), 0u) << "a null key is refused";
+    EXPECT_EQ(actor->GetQueuedCount(), 0) << "and takes no slot";
     for (const CHash& name : names) {
         const uint64_t answer = actor->PostAction(&name, true, false, 1.0f);
         EXPECT_EQ(answer, (uint64_t{0x17} << 32) | 1);
@@ -92,11 +95,23 @@
     EXPECT_EQ(actor->GetPosition()[0], 11.0f);
     EXPECT_FLOAT_EQ(actor->GetWorldPosition()[0], 11.0f);
     EXPECT_FALSE(actor->IsDirty()) << "the pull leaves the dirty flag alone";
+    // Set, the flag is left alone as well: only the push clears it.
+    actor->SetRotationY(1.0f);
+    EXPECT_TRUE(actor->IsDirty());
+    actor->PullTransform();
+    EXPECT_TRUE(actor->IsDirty()) << "still waiting for its push";
+    actor->PushTransform();
+    EXPECT_FALSE(actor->IsDirty());
 
     // Start and return positions mark nothing dirty.
     const float point[4] = {1, 2, 3, 0};
     actor->SetStartPosition(point);
     EXPECT_EQ(actor->GetReturnPosition()[2], 3.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actor->GetStartPosition()[i], point[i]) << i;
+    EXPECT_FALSE(actor->IsDirty()) << "after the start position";
+    const float home[4] = {4, 5, 6, 0};
+    actor->SetReturnPosition(home);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actor->GetReturnPosition()[i], home[i]) << i;
     EXPECT_FALSE(actor->IsDirty());
     delete actor;
 }
@@ -106,10 +121,17 @@
     float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     actor->SetBaseMatrix(matrix);
     actor->PushTransform();
-    matrix[13] = std::numeric_limits<float>::quiet_NaN();
-    actor->SetBaseMatrix(matrix);
-    EXPECT_FALSE(actor->IsDirty());
-    EXPECT_EQ(actor->GetBaseMatrix()[13], 6.0f);
+    // The NaN in each place in turn; every other element differs from the
+    // accepted matrix, so that a copy begun before the refusal would show.
+    for (int bad = 0; bad < 16; ++bad) {
+        SCOPED_TRACE(bad);
+        float refused[16];
+        for (int i = 0; i < 16; ++i) refused[i] = matrix[i] + 1.0f;
+        refused[bad] = std::numeric_limits<float>::quiet_NaN();
+        actor->SetBaseMatrix(refused);
+        EXPECT_FALSE(actor->IsDirty());
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(actor->GetBaseMatrix()[i], matrix[i]) << i;
+    }
     delete actor;
 }
 
@@ -263,6 +285,7 @@
     EXPECT_EQ(actor->GetRotation()[1], 1.25f);
     EXPECT_TRUE(actor->IsDirty());
     actor->SetAlpha(0.5f);
+    EXPECT_EQ(actor->GetEntity()->GetModel()->GetMaterialColour()[3], 0.5f) << "something to reset";
     node->Apply(&TActor::ResetMaterials);
     EXPECT_EQ(actor->GetEntity()->GetModel()->GetMaterialColour()[3], 1.0f);
 
@@ -299,17 +322,40 @@
         a->GetEntity()->GetModel()->StartCameraFade();
         a->SetAlpha(0.5f);
     }
+    for (TActor* a : all) EXPECT_EQ(a->GetEntity()->GetModel()->GetMaterialColour()[3], 0.5f) << "before any walk";
     // From a child the walk takes the siblings after it and what hangs
     // below them, never its holder.
     first->WalkDown();
     EXPECT_EQ(root->GetEntity()->GetModel()->GetMaterialColour()[3], 0.5f);
     for (TActor* a : {first, second, below}) EXPECT_EQ(a->GetEntity()->GetModel()->GetMaterialColour()[3], 1.0f);
-    // From the holder it starts with the holder's own model.
+    // From the holder it starts with the holder's own model. What hangs
+    // below is at 1 by now; the next test walks to it from the holder.
     root->WalkDown();
     EXPECT_EQ(root->GetEntity()->GetModel()->GetMaterialColour()[3], 1.0f);
     EXPECT_EQ(apart->GetEntity()->GetModel()->GetMaterialColour()[3], 0.5f) << "not on the walk";
     TActor empty;
     empty.WalkDown();  // no entity: nothing to step
+    for (TActor* a : all) delete a;
+}
+
+// One walk from the holder steps its own model and those of everything
+// below it: all of them are still at half alpha when the walk begins.
+TEST_F(ActorNodes, AWalkFromTheHolderStepsTheModelsBelowItToo) {
+    TActor* holder = Make(ENTITY_ENEMY);
+    TActor* first = Make(ENTITY_PARTS);
+    TActor* second = Make(ENTITY_PARTS);
+    TActor* below = Make(ENTITY_PARTS);
+    holder->AddChild(static_cast<TAcrRoot<TActor>*>(second));
+    holder->AddChild(static_cast<TAcrRoot<TActor>*>(first));
+    second->AddChild(static_cast<TAcrRoot<TActor>*>(below));
+    TActor* all[] = {holder, first, second, below};
+    for (TActor* a : all) {
+        a->GetEntity()->GetModel()->StartCameraFade();
+        a->SetAlpha(0.5f);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(all[i]->GetEntity()->GetModel()->GetMaterialColour()[3], 0.5f) << i;
+    holder->WalkDown();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(all[i]->GetEntity()->GetModel()->GetMaterialColour()[3], 1.0f) << i;
     for (TActor* a : all) delete a;
 }
 
@@ -337,6 +383,10 @@
     TActor* actor = Make(ENTITY_ENEMY);
     CHash show("ATN_SHOW");
     actor->SendAction(&show, false, false, 1.0f, true);
+    // Shown and listed first, or the hiding and the leaving below would
+    // prove nothing.
+    EXPECT_TRUE(actor->IsShown());
+    EXPECT_FALSE(m_asset->GetActors()[0] == nullptr) << "the asset lists its only actor";
     actor->Kill();
     EXPECT_EQ(actor->GetId(), ACTOR_DEAD_ID);
     EXPECT_FALSE(actor->IsShown());
